The axis layout tests check only part of what they get back. One end of a grid line, the text of most labels and the cross-axis position of the later labels go unchecked, so a slanted line or a label on the wrong row or column would still pass. The point square test uses a centre whose x and y are equal, so swapping them goes unnoticed. Please make these tests compare both ends of the grid line in the horizontal and vertical cases, the position and text of their labels including the lone label, and a square with differing x and y.

The axis tests look at the layout result one member at a time, and they do not look at all of it. In the horizontal case, `lines[0]` is checked for `x0`, `y0` and `y1`, but `x1` is never read. In the vertical case, only `y0` and `x1` are read, so `x0` and `y1` can hold anything. A grid line is defined by both of its ends, so half a check says little about where it is drawn.

The labels have the same problem. The horizontal case checks `y` and the text for `places[0]` only; the second and third labels are checked for `x` and alignment. The vertical case checks `x` for `places[0]` only and no text there at all. The lone label, which gets two places, is checked for `y` alone. The header describes `kMargin` as the distance of all labels from their anchor line, so the shared row or column is a documented property that deserves a check on more than the first label.

A concrete example shows the gap. Suppose the horizontal layout returned a line from (100, 0) to (0, 100). The present checks see `x0` 100, `y0` 0 and `y1` 100, and they pass although the line is a diagonal. With both ends compared against (100, 0) and (100, 100), the `x1` of 0 fails. Likewise, a third label placed at `y` 0 passes today because only its `x` and alignment are read, while the expected value is 25 plus the 2.8 margin, or 27.8.

The point square has a quieter version of this weakness. Its centre is (10, 10) with size 4, which gives corners from 8 to 12 on both axes. If `GetPointSquare` swapped its arguments, the result would be the same eight numbers. With a centre of (10, 20), the right answer is 8, 18, 12, 18, 12, 22, 8, 22, and a swapped centre would start with 18, 8 instead. I keep the (10, 10) check and put the second one beside it.

For the axis I could simply write out the missing `EXPECT_DOUBLE_EQ` calls, but that repeats the pattern that let members slip through: a reader has to count assertions to see what is covered. Two small helpers in the anonymous namespace suit this better. `ExpectLine` takes all four coordinates and `ExpectPlace` takes `x`, `y` and the text, so a call cannot leave one out. I do not add comparison operators to the structs, because they belong to the program's header and exact equality would be stricter than the present floating-point tolerance.

Alignment stays outside `ExpectPlace`. The horizontal case already checks it for its three labels, while the vertical case checks it only for the middle one. I have no firm basis for the exact bits of the vertical end labels, so making alignment a parameter would force me to guess. The existing alignment assertions therefore remain as they are, next to the new calls.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. For labels this matters because one test makes several calls, so `ExpectPlace` opens a `SCOPED_TRACE` with the label text. The two places of the lone label share the text "only", but their expected `y` values, 88.5 and 57, still tell them apart in the failure output. `ExpectLine` is called once in each of the two tests, so the test name is enough there.

The expected values that are new follow from those already there. The vertical grid line should run from (0, 78) to (200, 78), since 78 is the checked height and 200 the checked right end. The vertical labels share `x` 12.8, which is `mLabelX` 10 plus the margin, and the lone label uses the same column. The comments on the margin speak of one label's coordinate, so they need to say that it holds for every label. Each value that is checked today is still checked with `EXPECT_DOUBLE_EQ`, so the tolerance does not change.

@@ -22,6 +22,24 @@
     curve->mYValues[static_cast<int>(i)] = ys[i];
   }
   return curve;
+}
+
+// Compares both ends of a grid line, so that a slanted or shortened one does not pass.
+void ExpectLine(const GraphAxis::GridLine& line, double x0, double y0, double x1, double y1)
+{
+  EXPECT_DOUBLE_EQ(line.x0, x0);
+  EXPECT_DOUBLE_EQ(line.y0, y0);
+  EXPECT_DOUBLE_EQ(line.x1, x1);
+  EXPECT_DOUBLE_EQ(line.y1, y1);
+}
+
+// Compares the position and the text of a label; the alignment is checked by the caller.
+void ExpectPlace(const GraphAxis::LabelPlace& place, double x, double y, const std::string& text)
+{
+  SCOPED_TRACE("label " + text);
+  EXPECT_DOUBLE_EQ(place.x, x);
+  EXPECT_DOUBLE_EQ(place.y, y);
+  EXPECT_EQ(*place.text, text);
 }
 } // namespace
 
@@ -78,6 +96,8 @@
   curve.mPointSize = 4.0;
   // Size 4 puts half the side, 2, on each side of (10,10).
   EXPECT_EQ(curve.GetPointSquare(10, 10), (GraphCurve4::Quad{8, 8, 12, 8, 12, 12, 8, 12}));
+  // A centre with different x and y tells the two coordinates apart.
+  EXPECT_EQ(curve.GetPointSquare(10, 20), (GraphCurve4::Quad{8, 18, 12, 18, 12, 22, 8, 22}));
 }
 
 TEST(GraphCurve4Test, StyleColoursSwapRedAndBlueAndScaleByWeight)
@@ -136,20 +156,17 @@
   axis.Layout(true, GraphAxis::Mapping(), 200, 100, &lines, &places);
   // Only the inner label draws a grid line; the end labels at 0 and 1 draw none.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_DOUBLE_EQ(lines[0].x0, 100.0);
-  EXPECT_DOUBLE_EQ(lines[0].y0, 0.0);
-  EXPECT_DOUBLE_EQ(lines[0].y1, 100.0);
+  ExpectLine(lines[0], 100.0, 0.0, 100.0, 100.0);
   ASSERT_EQ(places.size(), 3u);
-  // End labels move inward by 14 x 0.2 = 2.8 pixels, and the first label's y is mLabelY x height
+  // End labels move inward by 14 x 0.2 = 2.8 pixels, and every label's y is mLabelY x height
   // plus the same margin: 0.25 x 100 + 2.8.
   const double margin = 14 * 0.2;
-  EXPECT_DOUBLE_EQ(places[0].x, margin);
-  EXPECT_DOUBLE_EQ(places[0].y, 25.0 + margin);
+  const double labelY = 25.0 + margin;
+  ExpectPlace(places[0], margin, labelY, "lo");
   EXPECT_EQ(places[0].align, NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM);
-  EXPECT_EQ(*places[0].text, "lo");
-  EXPECT_DOUBLE_EQ(places[1].x, 100.0);
+  ExpectPlace(places[1], 100.0, labelY, "mid");
   EXPECT_EQ(places[1].align, NVG_ALIGN_CENTER | NVG_ALIGN_BOTTOM);
-  EXPECT_DOUBLE_EQ(places[2].x, 200.0 - margin);
+  ExpectPlace(places[2], 200.0 - margin, labelY, "hi");
   EXPECT_EQ(places[2].align, NVG_ALIGN_RIGHT | NVG_ALIGN_BOTTOM);
 }
 
@@ -169,17 +186,16 @@
   ASSERT_EQ(lines.size(), 1u);
   // With y0 0 and y1 0.5, label 0.5 maps to 0.75 x 100 + 3 = 78, label 0 maps to 53 and label 1
   // maps to 103.
-  EXPECT_DOUBLE_EQ(lines[0].y0, 78.0);
-  EXPECT_DOUBLE_EQ(lines[0].x1, 200.0);
+  ExpectLine(lines[0], 0.0, 78.0, 200.0, 78.0);
   ASSERT_EQ(places.size(), 3u);
-  // mLabelX is taken as a pixel x, 10, and the 2.8 margin is added to it.
-  EXPECT_DOUBLE_EQ(places[0].x, 10.0 + 14 * 0.2);
+  // mLabelX is taken as a pixel x, 10, and the 2.8 margin is added to it for every label.
+  const double labelX = 10.0 + 14 * 0.2;
   // The first label moves down 10.5 from 53 and the last moves up 21 from 103, while the middle
   // one stays on its grid line at 78.
-  EXPECT_DOUBLE_EQ(places[0].y, 53.0 + 10.5);
-  EXPECT_DOUBLE_EQ(places[1].y, 78.0);
+  ExpectPlace(places[0], labelX, 53.0 + 10.5, "a");
+  ExpectPlace(places[1], labelX, 78.0, "b");
   EXPECT_EQ(places[1].align, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE | NVG_ALIGN_BOTTOM);
-  EXPECT_DOUBLE_EQ(places[2].y, 103.0 - 21.0);
+  ExpectPlace(places[2], labelX, 103.0 - 21.0, "c");
 
   // One label is both the first and the last; none draws nothing.
   axis.mLabels = {{0.5, "only"}};
@@ -189,8 +205,8 @@
   EXPECT_TRUE(lines.empty());
   // The lone label gets two places, 78 + 10.5 and 78 - 21, so it gets both end shifts.
   ASSERT_EQ(places.size(), 2u);
-  EXPECT_DOUBLE_EQ(places[0].y, 78.0 + 10.5);
-  EXPECT_DOUBLE_EQ(places[1].y, 78.0 - 21.0);
+  ExpectPlace(places[0], labelX, 78.0 + 10.5, "only");
+  ExpectPlace(places[1], labelX, 78.0 - 21.0, "only");
   axis.mLabels.clear();
   places.clear();
   // lines was not cleared and is still empty from the call above.
